Make the bitmap icons crisp. `draw` scales the 32-unit picture straight to the requested size, so at 16 or 48 pixels the edges of the tile border, strip, words and dot often fall between pixels. Antialiasing then smears them into half-tinted rows and columns, worst at notification area sizes. Straight edges should land on whole pixels at each size, the border should be a whole number of pixels wide, the strip should stay centred sideways, and the dot should stay round. Border thickness may shift slightly at large sizes too. File names, bitmap sizes, colours and the SVG text must not change.

`draw` turns on antialiasing, calls `p.scale(size / 32.0, size / 32.0)` and then paints every shape with its grid coordinates. The position of an edge in the bitmap is therefore its grid coordinate times the scale, whatever fraction that gives. When the product is not a whole number, the painter covers the pixel only partly and blends the shape's colour with what lies beneath. On a large picture this is a faint softness, but on a small one a blended row is a noticeable part of the whole shape.

Size 16 shows the problem well, because the scale is 0.5. `Strip` runs from 3 to 29 horizontally and from 12 to 23 vertically, so it lands on 1.5 to 14.5 and 6 to 11.5. Its left and right columns and its bottom row are half white, half blue. The words run from 15.5 to 19.5 vertically, which becomes 7.75 to 9.75, so only one row is fully dark and the rows above and below it are tinted. The border pen is 1.2 units wide, which is 0.6 pixels, so the outermost pixel never gets the full `TileEdge` colour.

Size 32 is not clean either, although there one unit is one pixel. The words still start at 15.5, which leaves half-tinted rows 15 and 19. The border is centred on the coordinate 1 and reaches from 0.4 to 1.6, so it covers two pixels by 60 percent each instead of filling one. The grid numbers were evidently chosen for their proportions, not for landing on pixels.

I want to keep one set of numbers for all sizes and do the rounding when a shape is placed. The painter then no longer needs scaling: `draw` computes `scale` and hands pixel coordinates to each call. I could keep the scaled painter and round in grid units, but each rounded value would have to be divided by the scale and multiplied again by the painter. Working in pixels keeps the rounded coordinates as exact integers and is easier to read.

Two other ways suggest themselves, and I reject both. Turning antialiasing off would sharpen the straight edges, but it would also make the rounded corners and the dot jagged. Separate constants for each small size would allow hand tuning, but they would give up the idea that the bitmaps and the SVG come from the same numbers, and every later change to the picture would have to be made several times.

The rule for a tie matters. If every half rounds upwards, the strip at size 16 goes from 1.5 and 14.5 to 2 and 15, which leaves two pixels on the left and one on the right. `onPixels` therefore rounds a half inwards: the left and top edges use `qFloor` of the value plus 0.5, and the right and bottom edges use `qCeil` of the value minus 0.5. The strip then becomes 2 to 14, with two pixels on either side. Since `size / 32.0` is exact in binary, such ties are recognised reliably for the strip and the words.

With that rule the first word at size 16 goes from 2.5 to 7 to 3 to 7, the second stays at 8 to 11, and the third goes from 12 to 13.5 to 12 to 13. All three occupy the full rows 8 and 9. The gaps between the words are two units on the grid, so they are exactly one pixel here and survive. That is worth a comment next to `Words`, because a narrower gap could disappear in the smallest bitmap. The strip becomes 6 to 11 vertically, so there are two white rows above the words and one below. Five rows cannot hold a two-row word evenly, and I prefer that to a blurred row.

The border needs its own treatment, because a pen paints half its width on each side of the line it follows. Rounding `Tile` itself would put the centre of the stroke on a pixel boundary, and a one-pixel pen would then smear over two pixels again. What has to be aligned is the outer edge of the stroke. So `tileOutline` widens `Tile` by half of `TileBorder`, rounds that rectangle, and moves back inwards by half of the rounded pen width. At size 16 the line runs from 0.5 to 15.5 as it does now, but the pen is 1 pixel wide and fills pixel 0 completely. At size 48 the pen goes from 1.8 to 2 pixels and covers 1 to 3 instead of 0.6 to 2.4.

The dot cannot simply go through `onPixels`. At size 22 its box spans about 14.78 to 18.91 horizontally and 2.41 to 6.53 vertically, and rounding each edge would give a box 4 pixels wide and 5 high, which is an oval. `dotSquare` rounds the diameter once and then the left and top corner, so the box is always square. At size 16 that gives a 3-pixel dot starting at 11 and 2. At size 32 the dot keeps its 6-pixel diameter and moves half a pixel right and down.

Large bitmaps change very little. At size 64 the scale is 2, so the strip, the words and the dot already have whole coordinates and keep them. Only the border differs there: its width goes from 2.4 to 2 pixels, and its outer edge moves from 0.8 to 1. The corner radii are multiplied by the scale and not rounded, because a curve needs antialiasing anyway. The gradient also keeps its range, from the top of `Tile` to its bottom times the scale, so the colour at a given height of the tile stays as it is.

The SVG should stay unrounded, since a scalable picture has no fixed pixel size to align with. The grid constants themselves do not change, so `appIconSvg` has no reason to produce different text. The picture generator's main program saves the result of `drawAppIcons` and writes the SVG bytes, and neither step depends on what the pixels contain. The comment at the top and the one above the constants do need new wording, because they should say that only the bitmaps are rounded.

A test should read single pixels where the old and the new result clearly differ. At size 32, column 10 should be white in row 15, `WordColour` in rows 16 to 18 and white again in row 19, whereas today rows 15 and 19 are blends. At size 16, the pixel at column 0, row 8 should be exactly `TileEdge`, and columns 2 and 13 in that row should both be white. Comparing the SVG text with its present value would confirm that the rounding stays out of it.

@@ -1,18 +1,20 @@
 /*
  * Draws the program icon, at several bitmap sizes and as SVG text, from one set of shapes. The
- * constants describe the icon on a 32-unit grid. draw scales the painter to the requested size,
- * and appIconSvg writes the same rectangles and circle as SVG elements. Both paint in the same
- * order: tile, strip, words, dot.
+ * constants describe the icon on a 32-unit grid. draw scales each shape to the requested size and
+ * moves its straight edges to whole pixels, and appIconSvg writes the same rectangles and circle,
+ * unrounded, as SVG elements. Both paint in the same order: tile, strip, words, dot.
  */
 #include "TrayIcon.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
 // The picture on a 32-unit grid: a blue tile, a white news strip with three dark words, a red dot.
-// Both the bitmaps and the scalable SVG are drawn from these numbers.
+// Both the bitmaps and the scalable SVG are drawn from these numbers. The SVG uses them as they are,
+// and the bitmaps round them to whole pixels after scaling.
 const QRectF Tile(1, 1, 30, 30);
 constexpr qreal TileRadius = 6;
 constexpr qreal TileBorder = 1.2;
@@ -21,11 +23,45 @@
 const QColor TileEdge(0x12, 0x36, 0x78);
 const QRectF Strip(3, 12, 26, 11);
 constexpr qreal StripRadius = 2;
+// The gaps between the words are two units wide. That is one whole pixel at size 16, so the words
+// stay apart there. A narrower gap could be rounded away.
 const QRectF Words[] = {QRectF(5, 15.5, 9, 4), QRectF(16, 15.5, 6, 4), QRectF(24, 15.5, 3, 4)};
 const QColor WordColour(0x1E, 0x3F, 0x7A);
 const QPointF DotCentre(24.5, 6.5);
 constexpr qreal DotRadius = 3;
 const QColor DotColour(0xE8, 0x4A, 0x3C);
+
+// Scales a shape from the grid to a bitmap and moves each edge to the nearest whole pixel, so that
+// no straight edge is smeared over two pixels. An edge exactly halfway between two pixels moves
+// inwards on every side, so that a shape centred on the grid stays centred in the bitmap.
+QRectF onPixels(const QRectF &shape, qreal scale)
+{
+    const int left = qFloor(shape.left() * scale + 0.5);
+    const int top = qFloor(shape.top() * scale + 0.5);
+    const int right = qCeil(shape.right() * scale - 0.5);
+    const int bottom = qCeil(shape.bottom() * scale - 0.5);
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// The line that the border's pen follows. The pen paints half its width on each side of the line,
+// so the outer edge of the border is put on whole pixels and the line lies half a pen inside it.
+QRectF tileOutline(qreal scale, int border)
+{
+    const qreal spread = TileBorder / 2;
+    const QRectF outer = onPixels(Tile.adjusted(-spread, -spread, spread, spread), scale);
+    const qreal inset = border / 2.0;
+    return outer.adjusted(inset, inset, -inset, -inset);
+}
+
+// The square around the dot. Its side is rounded once for both directions, because rounding the
+// four edges separately could make the dot an oval.
+QRectF dotSquare(qreal scale)
+{
+    const int side = qRound(2 * DotRadius * scale);
+    const int left = qRound((DotCentre.x() - DotRadius) * scale);
+    const int top = qRound((DotCentre.y() - DotRadius) * scale);
+    return QRectF(left, top, side, side);
+}
 
 QImage draw(int size)
 {
@@ -33,27 +69,29 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every shape is placed in 32-unit coordinates. At size 16 the scale is 0.5, so the tile from
-    // 1 to 31 lands on 0.5 to 15.5.
-    p.scale(size / 32.0, size / 32.0);
+    // The painter works in pixels, and scale is the size of one grid unit. At size 16 it is 0.5,
+    // and the border of 0.6 pixels is rounded to 1.
+    const qreal scale = size / 32.0;
+    const int border = qRound(TileBorder * scale);
 
-    // The gradient runs vertically over the tile only, from its top at 1 to its bottom at 31.
-    QLinearGradient sky(0, Tile.top(), 0, Tile.bottom());
+    // The gradient runs vertically over the tile only, from 1 to 31 on the grid. It has no edges,
+    // so it is not rounded.
+    QLinearGradient sky(0, Tile.top() * scale, 0, Tile.bottom() * scale);
     sky.setColorAt(0, TileTop);
     sky.setColorAt(1, TileBottom);
-    p.setPen(QPen(TileEdge, TileBorder));
+    p.setPen(QPen(TileEdge, border));
     p.setBrush(sky);
-    p.drawRoundedRect(Tile, TileRadius, TileRadius);
+    p.drawRoundedRect(tileOutline(scale, border), TileRadius * scale, TileRadius * scale);
 
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(Strip, StripRadius, StripRadius);
+    p.drawRoundedRect(onPixels(Strip, scale), StripRadius * scale, StripRadius * scale);
     p.setBrush(WordColour);
     for (const QRectF &word : Words)
-        p.drawRect(word);
+        p.drawRect(onPixels(word, scale));
 
     p.setBrush(DotColour);
-    p.drawEllipse(DotCentre, DotRadius, DotRadius);
+    p.drawEllipse(dotSquare(scale));
     return image;
 }
 
